Scripts can take the name, the folder and the extension out of a file name, but they have no routine for the drive. A script that wants to know whether two paths lie on the same drive or network share has to cut up the text itself, with a special case for shares. Please provide `ExtractFileDrive`, giving "C:" for "C:\dir\a.txt", "\\server\share" for "\\server\share\a.txt" and an empty text for a path with neither. It should accept "/" as well as "\" and not depend on the system the script runs on. `DriveDelim` should be available beside `PathDelim`.

The name routines cover the folder and the extension, but none of them answers which drive or share a path starts with. `ExtractFileDir` returns everything before the name, less its trailing separator, so "C:\dir\a.txt" gives "C:\dir". There is also a `PathDelim` constant, but none for the colon that ends a drive letter. A script that calls `ExtractFileDrive` today probably fails to compile because the name is unknown.

A script can work around this for drive letters by copying the first two characters, but that breaks for shares. For "\\server\share\a.txt" the first two characters are just the two separators. Calling `ExtractFileDir` repeatedly does not help either: from "\\server\share" it goes on to "\\server", with no sign that it has passed the top of the share. The distinction between a letter and a share needs its own small piece of code, and it belongs beside `isSeparator`, which already treats "/" and "\" alike.

I want this to work on the text alone. Asking Qt for the root or the volume of a path would give an answer for the machine the script runs on, and a Windows path in a script running elsewhere would then have no drive at all. The file also has to cope with names written by Windows scripts on any system, which is what the comment above the namespace says about the name routines. I extend that comment with what counts as a drive, because this is now part of the same promise.

The core is `driveLength`, which returns how many characters at the start of the path belong to the drive, or 0. A path of fewer than two characters has none. A letter followed by a colon gives 2, whether or not a separator comes next, so "C:a.txt" has the drive "C:" as well. I require a letter in front of the colon, because otherwise a text such as "/:x" would yield a meaningless drive.

If the path starts with two separators instead, it may name a share. `separatorFrom` finds the end of the server name, and a second call finds the end of the share name. In "\\server\share\a.txt" the server name ends at position 8 and the share name at position 14, so `driveLength` gives 14 and the script gets "\\server\share". For "\\server\share" without anything after it, the second search runs to the end of the path, which is also 14, and the result is the whole text.

Incomplete shares need care. For "\\server" the first search returns the path's length, 8, and the second starts at 9, past the end, where `separatorFrom` simply returns 8 again. Since 8 is not greater than 9, the result is 0. "\\server\" ends up the same way, with both values at 9. Three separators in a row give an empty server name, which the comparison with 2 catches. I prefer an empty text in these cases to a partial share, because a server alone is no place where files lie. The price of accepting "/" everywhere is that "//tmp/a.txt" reads as a share, but the text alone cannot tell the two meanings apart.

The registration itself is short: it takes one argument and returns `p.left(driveLength(p))`, which is an empty text when the length is 0. The separators come back as the script wrote them, so "//server/share/a.txt" gives "//server/share". Letter case is also kept, which means a script comparing two drives still has to decide whether "c:" and "C:" are equal. `DriveDelim` is the text ":", defined next to `PathDelim`. `addFileRoutines` already fills the SysUtils library, so scripts with that library get both names without further setup.

A test should pin down "C:\dir\a.txt" and "C:a.txt" giving "C:", and both spellings of the share with and without a file after it. It should also check that "dir\a.txt", "\dir\a.txt", "\\server", "\\server\" and the empty text all give an empty text. These last cases matter most, since they exercise the searches that start at or beyond the end of the path.

@@ -16,7 +16,8 @@
 
 // Files, folders, file names and text files of SysUtils and the System
 // unit. File names written by Windows scripts use "\": the name routines
-// accept it as well as "/"; folders made here end in "/".
+// accept it as well as "/"; folders made here end in "/". A drive is a
+// letter with its colon or a network share, on every system alike.
 namespace velmora::script::stdlib::detail {
 
 namespace {
@@ -26,6 +27,29 @@
 const Value& plain(const Value& v) { return v.isRef() ? *v.refTarget() : v; }
 
 bool isSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// The position of the first folder separator at or after from, or the length of the path when none
+// follows.
+qsizetype separatorFrom(const QString& path, qsizetype from) {
+  for (qsizetype i = from; i < path.size(); ++i)
+    if (isSeparator(path[i])) return i;
+  return path.size();
+}
+
+// The number of characters at the start of the path that name its drive, 0 when it has none.
+qsizetype driveLength(const QString& path) {
+  if (path.size() < 2) return 0;
+  // "C:\dir" and "C:a.txt" both give 2.
+  if (path[0].isLetter() && path[1] == u':') return 2;
+  if (!isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+  // A share takes the names of the server and of the share: in "\\server\share\a.txt" they end at
+  // 8 and 14, so the result is 14.
+  const qsizetype serverEnd = separatorFrom(path, 2);
+  const qsizetype shareEnd = separatorFrom(path, serverEnd + 1);
+  // With one of the two names missing, as in "\\server", there is no share.
+  if (serverEnd == 2 || shareEnd <= serverEnd + 1) return 0;
+  return shareEnd;
+}
 
 // The position after the last folder separator.
 qsizetype nameStart(const QString& path) {
@@ -132,6 +156,12 @@
     if (dir.size() > 1 && isSeparator(dir.back())) dir.chop(1);
     return Value(dir);
   });
+  // The drive without a separator after it: "C:\dir\a.txt" gives "C:", "\\server\share\a.txt" gives
+  // "\\server\share". A path with neither gives the empty text.
+  lib.addFunction(QStringLiteral("ExtractFileDrive"), 1, 1, [](CallContext&, QObject*, Args a) {
+    const QString p = a[0].toString();
+    return Value(p.left(driveLength(p)));
+  });
   // The dot belongs to the result: "a.txt" gives ".txt".
   lib.addFunction(QStringLiteral("ExtractFileExt"), 1, 1, [](CallContext&, QObject*, Args a) {
     const QString p = a[0].toString();
@@ -160,6 +190,8 @@
     return Value(p);
   });
   lib.addConstant(QStringLiteral("PathDelim"), Value(QStringLiteral("/")));
+  // The colon after a drive letter; a share has none.
+  lib.addConstant(QStringLiteral("DriveDelim"), Value(QStringLiteral(":")));
 
   // Text files: var F: TextFile; AssignFile(F, Name); Rewrite(F); WriteLn(F, ...); CloseFile(F).
   lib.addFunction(
